The settings window test only follows the choices in one direction. It picks Chinese, dark mode, smart routing, LAN sharing and no start-up update check, and then a second window confirms them. Nothing shows that a user can take these choices back, so a row that fails to store its return would go unnoticed. The rows clicked in a batch are also not checked one at a time. Please cover taking these five choices back, with each new value reaching its settings file and showing in a further window, while proxy mode stays as chosen.

The comment above `choicesSurviveIntoASecondWindow` promises two things: every choice goes to its owner's file at once, and a second window on the same files shows it. The present lines cover the second promise well, but only for one set of values. For the first promise, the loop clicks four rows in a row and reads no file between the clicks.

The missing direction matters more. After the second window confirms the choices, the test signs out and ends. `option_en`, `option_light_mode`, `option_routing_global` and `option_lan_sharing_off` appear only in the loop that says they are not selected, and nothing in that function clicks them. The update switch is clicked once, to turn it off, and is never turned on again.

This gap is real because `rowSelected` returns false both for a row that is not selected and for a row that `visibleItem` does not find. A return row that vanished from the page would therefore pass the present negative checks. Clicking the four return rows closes that hole for them, because `clickSettingsRow` has to find the row before it can click it.

Take LAN sharing as the first example. Suppose `option_lan_sharing_off` marked itself as selected but left `Preferences/lanProxy` at "true". The present lines pass, because they click `option_lan_sharing_on` and then only check that the other row is not selected. With the new test, the click on `option_lan_sharing_off` expects "false", reads "true", and fails with the message "option_lan_sharing_off: true".

The second example is about the words "at once". Suppose smart routing reached the file only when the LAN sharing row was clicked after it. The present loop cannot notice that, since it goes straight on to the next row. Under the new lines, `choose` reads `Preferences/noRules` directly after the click on `option_routing_smart` and expects "false", so a stored "true" or a missing value fails there, with the row named.

I keep the read immediate for the choices in the program's own settings file. `AppConfig` documents that its setters write and sync the file before they emit, so a read after the click should find the new value without waiting. `storedSetting` opens a fresh `QSettings` on `appSettingsFilePath()` in `IniFormat` for each read, the same way the existing block does, so no object made before the click is involved.

The theme is different. The existing check reads `Theme/darkMode` through a default-constructed `QSettings`, not through the program's settings file, and the window's own settings object probably writes it with a short delay. I therefore leave dark mode as a plain click in the first test. In the new one I wait for "false" with `QTRY_COMPARE` after clicking `option_light_mode`. Forcing it through `choose` would read the wrong file.

I considered extending `choicesSurviveIntoASecondWindow` until it also took everything back. That would make one long function whose failure says little about the direction that broke. A separate slot after it is clearer, and the window it starts from is exactly the useful one: it has opened with the stored choices instead of having just made them. The cost is that the new slot depends on running after its neighbour.

That order also decides where the sign-out goes. If the first test still signed out at its end, the new one would start in a signed-out window, and I cannot assume the settings section behaves the same there. So `logout()` moves to the end of the new test, which is now the last to need the session.

Both tests need the same final step: drop the window, load another, open section 4 and compare the rows. I put that into `verifyInNewWindow`, which takes the selected rows, the unselected rows and the expected state of the update switch. It makes the same checks as the present loops, with the row name still in the failure message, and it returns early if the window did not load. For the first test the arguments are the present row names and `false`.

Tunnel mode is the choice I deliberately do not take back. `service` has a whole interface for requesting privileges, so clicking `option_tunnel_on` may well ask for a password, and that belongs in a test about privileges. Instead, the new test pins that the untouched choice survives the others: `Preferences/tunEnabled` must still read "false", and the third window must still mark `option_tunnel_off`.

The language comes first in the new test, the reverse of the first test, which picks Chinese last because its texts are English. Once every other row is back, the description of `option_tunnel_off` should be the English sentence about HTTP/SOCKS at 127.0.0.1. I check it only then, in case LAN sharing influences the wording, and I take the port from `getLocalProxyPort()` rather than fixing a number. It is a waiting comparison, since the texts may follow the language a moment later.

The update switch needs care because one row serves both directions. Clicking `startupUpdateRow` in the first test must store "false", and clicking it in the new test must store "true". The present lines place the knob at 3.0 when the switch is off. I do not know the exact resting place for "on", so I only wait until `x()` is greater than 3.0, which is enough to show that the knob has left the off position.

What the tests should pin down is therefore a full round trip: smart routing stores `noRules` as "false" and global routing stores it as "true", LAN sharing goes from "true" to "false", and the language goes from "zh" to "en". The third window then confirms that these values are read back as well as written. The comment above the class also has to mention the third window, as its summary speaks only of a second one.

@@ -40,8 +40,8 @@
 
 // The settings and support pages in the real window, with the real back end, against the
 // development panel: the log upload from the click to the message and what the panel received,
-// the local proxy port after a connect, the choices in a second window on the same files, and
-// the support link.
+// the local proxy port after a connect, the choices in a second window on the same files and
+// taken back in a third, and the support link.
 class SettingsFromWindowTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +56,11 @@
   }
   QObject* uploadDialog() const {
     return settingsPage()->property("uploadDialog").value<QObject*>();
+  }
+  // What the program's settings file holds for `key` now ("" when it holds nothing).
+  QString storedSetting(const QString& key) const {
+    QSettings settings(appSettingsFilePath(), QSettings::IniFormat);
+    return settings.value(key).toString();
   }
   QString rowDescription(const QString& name) const {
     QQuickItem* row = app->visibleItem(name);
@@ -113,6 +118,33 @@
   bool rowSelected(const QString& name) const {
     QQuickItem* row = app->visibleItem(name);
     return row && row->property("selected").toBool();
+  }
+
+  // Clicks the settings row `row`; the program's settings file then holds `stored` for `key`
+  // at once.
+  void choose(const QString& row, const QString& key, const QString& stored) {
+    clickSettingsRow(row);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(storedSetting(key) == stored, qPrintable(row + ": " + storedSetting(key)));
+  }
+
+  // Opens a new window on the same files in place of the present one: its settings page marks
+  // the rows `chosen` and none of `others`, and the start-up update switch is on or off as
+  // `updateCheck` says.
+  void verifyInNewWindow(const QStringList& chosen, const QStringList& others, bool updateCheck) {
+    app.reset();
+    loadWindow();
+    if (QTest::currentTestFailed()) return;
+    showSection(4);
+    for (const QString& row : chosen) {
+      QVERIFY2(rowSelected(row), qPrintable(row));
+    }
+    for (const QString& row : others) {
+      QVERIFY2(!rowSelected(row), qPrintable(row));
+    }
+    auto* updateRow = settingsPage()->property("startupUpdateRow").value<QQuickItem*>();
+    QVERIFY(updateRow);
+    QCOMPARE(updateRow->property("checked").toBool(), updateCheck);
   }
 
   void signIn(bool byTelephone) {
@@ -311,17 +343,18 @@
   // Every choice goes to its owner's file at once; a second window on the same files shows them.
   void choicesSurviveIntoASecondWindow() {
     showSection(4);
-    for (const char* row : {"option_dark_mode", "option_routing_smart", "option_lan_sharing_on",
-                            "startupUpdateRow"}) {
-      clickSettingsRow(QLatin1String(row));
-    }
+    // The theme is kept in a file of its own, read below.
+    clickSettingsRow(QStringLiteral("option_dark_mode"));
+    choose("option_routing_smart", "Preferences/noRules", "false");
+    choose("option_lan_sharing_on", "Preferences/lanProxy", "true");
+    choose("startupUpdateRow", "Preferences/checkUpdatesOnStartup", "false");
     // The switch's knob has slid to "off".
     QQuickItem* knob = settingsPage()->findChild<QQuickItem*>(QStringLiteral("startupUpdateKnob"));
     QVERIFY(knob);
     QTRY_COMPARE(knob->x(), 3.0);
     QVERIFY(!app->saveScreenshot(QStringLiteral("settings-dark.png")).isEmpty());
     // The language last: the texts checked above are the English ones.
-    clickSettingsRow(QStringLiteral("option_zh"));
+    choose("option_zh", "Language/language", "zh");
     {
       QSettings settings(appSettingsFilePath(), QSettings::IniFormat);
       QCOMPARE(settings.value("Preferences/tunEnabled").toString(), QStringLiteral("false"));
@@ -333,19 +366,38 @@
       QCOMPARE(QSettings().value("Theme/darkMode").toString(), QStringLiteral("true"));
     }
 
-    app.reset();
-    loadWindow();
-    showSection(4);
-    for (const char* row : {"option_zh", "option_dark_mode", "option_tunnel_off",
-                            "option_routing_smart", "option_lan_sharing_on"}) {
-      QVERIFY2(rowSelected(QLatin1String(row)), row);
-    }
-    for (const char* row : {"option_en", "option_light_mode", "option_tunnel_on",
-                            "option_routing_global", "option_lan_sharing_off"}) {
-      QVERIFY2(!rowSelected(QLatin1String(row)), row);
-    }
-    auto* updateRow = settingsPage()->property("startupUpdateRow").value<QQuickItem*>();
-    QVERIFY(!updateRow->property("checked").toBool());
+    verifyInNewWindow({"option_zh", "option_dark_mode", "option_tunnel_off",
+                       "option_routing_smart", "option_lan_sharing_on"},
+                      {"option_en", "option_light_mode", "option_tunnel_on",
+                       "option_routing_global", "option_lan_sharing_off"},
+                      false);
+  }
+
+  // The way back, in the window that opened with the choices above: each choice taken back is
+  // stored, the tunnel choice, left alone, stays, and a third window shows them all.
+  void choicesTakenBackSurviveToo() {
+    showSection(4);
+    // The language first: the text checked below is the English one.
+    choose("option_en", "Language/language", "en");
+    choose("option_routing_global", "Preferences/noRules", "true");
+    choose("option_lan_sharing_off", "Preferences/lanProxy", "false");
+    choose("startupUpdateRow", "Preferences/checkUpdatesOnStartup", "true");
+    // The switch's knob leaves "off".
+    QQuickItem* knob = settingsPage()->findChild<QQuickItem*>(QStringLiteral("startupUpdateKnob"));
+    QVERIFY(knob);
+    QTRY_VERIFY(knob->x() > 3.0);
+    clickSettingsRow(QStringLiteral("option_light_mode"));
+    QTRY_COMPARE(QSettings().value("Theme/darkMode").toString(), QStringLiteral("false"));
+    QCOMPARE(storedSetting("Preferences/tunEnabled"), QStringLiteral("false"));
+    QTRY_COMPARE(rowDescription(QStringLiteral("option_tunnel_off")),
+                 QStringLiteral("HTTP/SOCKS at 127.0.0.1:%1, no admin needed.")
+                     .arg(app->connection()->getLocalProxyPort()));
+
+    verifyInNewWindow({"option_en", "option_light_mode", "option_tunnel_off",
+                       "option_routing_global", "option_lan_sharing_off"},
+                      {"option_zh", "option_dark_mode", "option_tunnel_on",
+                       "option_routing_smart", "option_lan_sharing_on"},
+                      true);
     AuthHandler::instance()->logout();
   }
 };
